The MSTP port code repeats itself. The check that a port index belongs to the engine is written out in several functions, and the port status poll and the port restart open with the same loop over the ports the driver can report on. The trunk change handler repeats one membership loop, and the comment above it describes the port restart instead. A later correction to one copy can easily miss the others. Please state each of these rules once and put the comment where it belongs. Which events are posted, and in what order, must stay the same.

The range test on a port index is the clearest repetition. `FE_PortStateChange` and `FE_PortSpeedChange` open with an identical condition: return when `VG_MstpRunState` is not `MSTP_RUNNING`, when `port` is negative, or when `uint32_t(port)` is at least `VG_MstpPortCount`. The receive path makes the same test on `p` before it posts `EN_EV_BPDU`. The link scan callback makes the range half of it on `uport - 1`. That is four spellings of one rule.

The second repetition is the loop in `FL_MstpPollPortStatus` and `FL_MstpRestartPorts`. Both run `i` from 0 while it is below `db_ports()` and below `VG_MstpPortCount`, declare a `bcm_port_info_t`, and skip the port when `port_info` fails. Only what follows differs. If the rule for which ports take part ever changes, both loops have to change together, and nothing in the code says so.

The third is in the trunk change callback, where walking the user ports from 1 to `n` and testing each with `upbmp_test` is written out for clearing `link_up`, for event 2 and for event 3. The comment above that callback is also wrong. It says the function takes port `i` down then up, its trunk's master first when the port is the only active member. The callback has no port `i`, and the description fits the loop body of `FL_MstpRestartPorts` exactly.

I want two predicates and not one, because the four tests are not all the same. `engine_port` answers only whether the index is inside the engine's arrays. `engine_takes` adds the run state and is meant for code that is about to post with MSTPLOCK held. The two state functions and the receive path take the lock just before their test, so `engine_takes` suits them.

The link scan callback must use the narrower predicate. The comment after its test says the port information is passed on whichever STP mode is active, and `FE_ProtoSupUpdatePortInfo` follows directly. If I used `engine_takes` there, a stopped engine would also stop that update, which is a change in behaviour. The callback takes no lock around its test either, so reading the run state at that point would suggest a guarantee that does not exist.

The values at the limits have to come out the same. With `VG_MstpPortCount` at 8, `FE_PortStateChange(8, 1)` returns today because 8 >= 8 holds; `engine_port(8)` is false because 8 < 8 does not hold, so it still returns. Index 7 passes both forms, and -1 fails both. In the link scan callback a `uport` of 0 is refused today by `uport < 1`. Under the new test it becomes index -1, which `engine_port` refuses as negative.

For the shared loop I choose a small template that takes a callable, `each_reported_port`. The alternative is to collect the qualifying indexes first and then walk the list. That would query all ports before acting on any of them, whereas today each port is queried and handled before the next query. The template keeps that interleaving and needs no storage. It also keeps evaluating both bounds on every pass, as the loop conditions do now.

Inside the callable, a `continue` becomes a `return`. This matters in `FL_MstpRestartPorts`, where a port without link or without `auth_applied` is skipped: returning from the lambda ends the work for that port only, and the walk goes on. The order of the tests stays as it is, with `port_info` first, then `link_status`, then `auth_applied`, so the port record is still read only for a port that has passed the bounds.

The restart also writes the pair `FE_PortStateChange(x, 0)` and `FE_PortStateChange(x, 1)` twice, once for the master and once for the port. A helper called `cycle_port` expresses that. It has to call `FE_PortStateChange` directly, for the reason the comment in the loop already gives: the real link has not changed, so the active count would stay at 1 and `FL_MstpPortLinkChange` would never pass the down to the master. I keep that comment next to the master case, because that is where someone might be tempted to swap the call.

A restart example shows the order. Suppose port index 5 has link and approval, its trunk's master is index 3, and the active count is 1. Today the calls are (3, 0), (3, 1), (5, 0), (5, 1). With the helper they are `cycle_port(3)` followed by `cycle_port(5)`, which gives the same four calls. If the master is 5 itself, the `master != i` test still prevents a second cycle, and only (5, 0), (5, 1) are made.

For trunk members I add `each_member`, which takes the bitmap, the port count and a callable, and visits user ports in ascending order. Clearing `link_up` still happens inside the block that holds `cvar_switch.lock`, and `FL_MstpPortLinkChange(first - 1, 0)` still comes after that block closes. For event 2, `bounce` can be passed as it stands. For event 3 the walk goes over `old_members`, and the callable tests the new set. With old members 1, 2, 3 and new members 2, 3, the condition holds only for port 1, before and after.

I do not try to merge `bounce` with `cycle_port`. They look related, but `bounce` belongs to a real trunk change and probably has to go through the link path with its active-count rule, while the restart deliberately avoids that path. Joining them would need a flag to choose the route, and such a flag would hide the one difference that matters here.

I also leave the declared functions alone. `FL_MstpRestartPorts` is called from the management code after configuration changes have been applied, and `FL_MstpPollPortStatus`, `FE_PortStateChange` and `FE_PortSpeedChange` are declared in a shared header. Their names, parameters and results stay. The new helpers go beside the other small local helpers, ahead of `post_word`, so every user in the file comes after them. The restart comment moves to `FL_MstpRestartPorts`, and the trunk callback gets a description of what it does for a create, a change and a delete.

A test should pin the things this rearrangement could break. One case should call the state and speed functions with -1, the last valid index and the port count, with the engine running and stopped. Another should have a failed driver query on a middle port and check that later ports are still polled and restarted. A third should restart the only active member of a trunk and compare the order of the posted events, and a fourth should send a trunk modify that drops one member and check that no other port is bounced.

@@ -67,6 +67,36 @@
 
 const DevicePortRec* db_port(int index) {
     return index >= 0 && index < db_ports() ? &cvar_switch.ports[index] : nullptr;
+}
+
+// True for an index into the engine's port arrays.
+bool engine_port(int port) { return port >= 0 && uint32_t(port) < VG_MstpPortCount; }
+
+// True when a fact about the port can be posted. Callers hold MSTPLOCK, so that the answer is
+// still right when they post.
+bool engine_takes(int port) { return VG_MstpRunState == MSTP_RUNNING && engine_port(port); }
+
+// Calls fn(index, info) for each port known to both the database and the engine, in ascending
+// order. Ports the driver cannot report on are skipped.
+template <class Fn>
+void each_reported_port(Fn fn) {
+    for (int i = 0; i < db_ports() && engine_port(i); ++i) {
+        bcm_port_info_t info;
+        if (port_info(i, &info)) fn(i, info);
+    }
+}
+
+// Calls fn(uport) for each user port from 1 to count that is in the set, in ascending order.
+template <class Fn>
+void each_member(const upbmp* set, int count, Fn fn) {
+    for (int u = 1; u <= count; ++u)
+        if (upbmp_test(set, u)) fn(u);
+}
+
+// Takes the port down then up in the engine, whatever its real link and its trunk.
+void cycle_port(int port) {
+    FE_PortStateChange(port, 0);
+    FE_PortStateChange(port, 1);
 }
 
 // Posts a port fact with its 32-bit data word and handles it.
@@ -155,7 +185,7 @@
     MSTP_LOCK_GUARD("mstp_main");
     // By now the frame is known to be a BPDU of ours, so it counts as handled even when the engine
     // is stopped or the port is out of range; it is then simply dropped.
-    if (VG_MstpRunState != MSTP_RUNNING || p < 0 || uint32_t(p) >= VG_MstpPortCount) return BCM_RX_HANDLED;
+    if (!engine_takes(p)) return BCM_RX_HANDLED;
     FG_MstpPost(MSTP_QUEUE_SM, EN_EV_BPDU, p, 0, const_cast<uint8_t*>(bpdu.data()), uint16_t(bpdu.size()));
     return BCM_RX_HANDLED;
 }
@@ -180,8 +210,7 @@
 
 void FL_MstpLinkScanCallback(bcmx_lport_t lport, bcm_port_info_t* info) {
     int uport = 0;
-    if (info == nullptr || ulpm_to_uport(lport, &uport) != 0 || uport < 1 || uint32_t(uport - 1) >= VG_MstpPortCount)
-        return;
+    if (info == nullptr || ulpm_to_uport(lport, &uport) != 0 || !engine_port(uport - 1)) return;
     // Runs before the mode test, so the port information is passed on whichever STP mode is
     // active.
     FE_ProtoSupUpdatePortInfo(uport, info);
@@ -190,8 +219,8 @@
     FE_PortSpeedChange(uport - 1, info->speed, info->duplex);
 }
 
-// Takes port `i` down then up in the engine, its trunk's master first when
-// the port is the trunk's only active member.
+// Carries a trunk change to the engine: a trunk created or changed while it has an active member
+// is reported down, and the ports that a delete or a change releases are taken down then up.
 void FL_MstpTrunkChangeCallback(const trunkmgr_cb* rec) {
     sal_mutex_guard g(trunk_mutex);
     const int n = db_ports();
@@ -214,20 +243,18 @@
         if (first != 0 && xbcmx_trunk_active_count(&cvar_switch, first - 1) > 0) {
             {
                 FE_PDEP_GUARD(cvar_switch.lock);
-                for (int u = 1; u <= n; ++u)
-                    if (upbmp_test(&rec->members, u)) cvar_switch.ports[u - 1].link_up = 0;
+                each_member(&rec->members, n, [](int u) { cvar_switch.ports[u - 1].link_up = 0; });
             }
             FL_MstpPortLinkChange(first - 1, 0);
         }
     }
-    if (rec->event == 2)
-        for (int u = 1; u <= n; ++u)
-            if (upbmp_test(&rec->members, u)) bounce(u);
+    if (rec->event == 2) each_member(&rec->members, n, bounce);
     // Only ports that left the trunk are restarted. With old members 1, 2, 3 and new members 2, 3,
     // just port 1 is bounced.
     if (rec->event == 3)
-        for (int u = 1; u <= n; ++u)
-            if (upbmp_test(&rec->old_members, u) && !upbmp_test(&rec->members, u)) bounce(u);
+        each_member(&rec->old_members, n, [&](int u) {
+            if (!upbmp_test(&rec->members, u)) bounce(u);
+        });
     // Makes the next timer tick poll the ports, which reads the true link states from the driver
     // again after link_up was cleared above.
     trunk_changed = 1;
@@ -381,14 +408,14 @@
 // stopped engine or an unknown port are ignored.
 void FE_PortStateChange(int port, int state) {
     MSTP_LOCK_GUARD("mstp_main");
-    if (VG_MstpRunState != MSTP_RUNNING || port < 0 || uint32_t(port) >= VG_MstpPortCount) return;
+    if (!engine_takes(port)) return;
     if (uint32_t(state) == PG_PortMstp[port].portEnabled) return;
     post_word(EN_EV_PORT_STATUS, port, uint32_t(state));
 }
 
 void FE_PortSpeedChange(int port, int, int duplex) {
     MSTP_LOCK_GUARD("mstp_main");
-    if (VG_MstpRunState != MSTP_RUNNING || port < 0 || uint32_t(port) >= VG_MstpPortCount) return;
+    if (!engine_takes(port)) return;
     // The duplex value itself is compared with operPointToPointMAC, and only a difference is
     // posted. A port whose PG_PPState is not 2 does not follow its duplex.
     if (PG_PPState[port] != 2 || uint32_t(duplex) == PG_PortMstp[port].operPointToPointMAC) return;
@@ -416,30 +443,25 @@
 // Bits 0x3 of the mask select link state and bits 0xC select duplex, so -1 asks for both and 0x4
 // for duplex only. Ports the driver cannot report on are skipped.
 void FL_MstpPollPortStatus(int mask) {
-    for (int i = 0; i < db_ports() && uint32_t(i) < VG_MstpPortCount; ++i) {
-        bcm_port_info_t info;
-        if (!port_info(i, &info)) continue;
+    each_reported_port([mask](int i, const bcm_port_info_t& info) {
         FE_ProtoSupUpdatePortInfo(i + 1, &info);
         if (mask & 0x3) FL_MstpPortLinkChange(i, info.link_status);
         if (mask & 0xC) FE_PortSpeedChange(i, info.speed, info.duplex);
-    }
-}
-
+    });
+}
+
+// Takes each port that has link and 802.1X approval down then up in the engine, its trunk's
+// master first when the port is the trunk's only active member.
 void FL_MstpRestartPorts() {
-    for (int i = 0; i < db_ports() && uint32_t(i) < VG_MstpPortCount; ++i) {
-        bcm_port_info_t info;
-        if (!port_info(i, &info) || !info.link_status || !cvar_switch.ports[i].auth_applied) continue;
+    each_reported_port([](int i, const bcm_port_info_t& info) {
+        if (!info.link_status || !cvar_switch.ports[i].auth_applied) return;
         const int master = xbcmx_trunk_master_port(&cvar_switch, i);
-        // FE_PortStateChange is called directly because the real link has not changed: the active
-        // count would stay at 1, and FL_MstpPortLinkChange would never pass the down to the
+        // cycle_port calls FE_PortStateChange directly because the real link has not changed: the
+        // active count would stay at 1, and FL_MstpPortLinkChange would never pass the down to the
         // master.
-        if (master >= 0 && master != i && xbcmx_trunk_active_count(&cvar_switch, i) == 1) {
-            FE_PortStateChange(master, 0);
-            FE_PortStateChange(master, 1);
-        }
-        FE_PortStateChange(i, 0);
-        FE_PortStateChange(i, 1);
-    }
+        if (master >= 0 && master != i && xbcmx_trunk_active_count(&cvar_switch, i) == 1) cycle_port(master);
+        cycle_port(i);
+    });
 }
 
 // Keeps ev->port as the port the engine means and puts the physical sender in txPort. If master 4
